The tree dump kept for a failed step says what is on screen, but not whether it can be used. A shown button may refuse input, or lie under something that takes the touch, and an input field may be half edited, yet none of this appears. We want each shown control to say whether it takes input and where a finger would reach it, or why it cannot. The dump should also name switched-off behaviours, give input fields' editing state, and identify the control pressed last and the field being edited. Existing keys must keep their meaning.

The dump is what a script author reads after a step fails, and the usual question then is why a control did nothing. `NodeJson` records a node's name, path, rectangle, component types, and sprite or text. All of that describes the picture. A behaviour contributes its `TypeName()`, and an `InputField` adds its text, but whether the thing accepts a touch at that moment is left out.

The cause is simply that the walk never asks the objects that know. `PointerTarget` has `AcceptsPointer()`, `Behaviour` has `enabled()`, `InputField` exposes its focus, caret and composition, and `PointerDispatcher` remembers the control pressed last. `UiQuery::TouchPoint` even returns either the window pixel a finger would press or the reason it cannot. So the need is to gather answers the engine already has, not to compute new ones.

For controls I add a small object per node, built by `ControlJson`. It takes the node's first `PointerTarget` through `GetComponent`, and returns null if there is none or if the node is hidden. Otherwise it writes "accepts", and then either "touch" or "blocked". I considered keying this on the bound handlers instead, since a click handler marks a button, but handlers can belong to events that have nothing to do with touch, and an input field needs no handler at all. The pointer target is the more exact sign of a control.

I also considered working out obstruction here with `PointerDispatcher::HitTest` on the centre of the rectangle. That would create a second definition of reachable, which could disagree with the one scripts get from `TouchPoint`. Using `TouchPoint` and passing its message through unchanged means the dump and a script's own touch give the same explanation.

"accepts" and "touch" stay independent on purpose. A greyed-out button with nothing over it has a touch point but refuses input, while a working button under a popup accepts input but cannot be reached. Folding both into one usable flag would lose exactly the distinction the reader wants. A hidden control gets no such object, because its being hidden is already the answer and a touch point would mean nothing.

Take a shown button whose rectangle is `[100, 200, 80, 40]`. Today its entry has that rectangle and its component types, whether or not a popup covers it. With the new code, the uncovered button also gets a "control" object with "accepts" true and "touch" at about `[140, 220]`, the centre. When the popup takes the touch there, "touch" is absent and "blocked" holds the message from `TouchPoint`.

For an input field, take the text `hello` with a limit of 8, being edited with the caret at 5 and the selection anchor at 2. The present lines give only "text" as `hello`. The new ones keep that and add a "field" object with "focused" true, "limit" 8, "caret" 5 and "anchor" 2. The anchor is written only when it differs from the caret, so its absence means nothing is selected. Once editing ends, the caret, anchor and composition are left out, since they describe an edit that is no longer happening. The composition matters because text still held by an input method is not yet in `text()`, which otherwise looks like lost typing.

Switched-off behaviours go into a "disabled" list beside "components". I use `enabled()` rather than `is_active_and_enabled()`, because the latter is also false for every behaviour under an inactive ancestor. That would fill the list throughout hidden branches and bury the one behaviour that somebody turned off. The "components" list still names every behaviour as it does now, so an existing reader loses nothing.

At the top level, `Build` adds "selected" from `pointers().selected()` and "focus" for the field being edited, both written with `UiQuery::Describe`. That is the same function that fills each node's "path", so a reader can match the two strings directly. Either key is missing when there is no such node, which agrees with the convention in the opening comment. Finding the focus takes a separate `World::Walk`. The visitor changes nothing in the tree, so the guard against structural changes during a walk does not matter, and it avoids threading an extra output parameter through the recursion.

All of this only adds keys: the screen, time, frame, window and roots entries keep their values. The cost is one extra `TouchPoint` query per shown control, which probably means a hit test each time. That is acceptable for a file written on request, though not for something run every frame. One point still has to be checked: the composition should be valid UTF-8 when it arrives from the platform, as it probably is, because the JSON library refuses to serialise malformed strings by default.

A test should build a button in the clear and expect "touch" without "blocked", then cover it and expect the reverse. Another should make an input field not interactable and expect "accepts" to be false while the node stays shown. For editing, selecting part of a focused field should give both caret and anchor, and deactivating it should remove both along with the top-level "focus". A disabled behaviour should appear in both lists, and a plain node without components should gain no new keys.

@@ -1,8 +1,10 @@
 /*
  * Turns the live tree into nested JSON by walking down from each root of the world, one object per
  * node with its children inside it. Build wraps the roots with the screen name, unscaled time,
- * frame count and window size, and Write saves that as text. Several keys are written only when a
- * node has something to put there, so a reader must take a missing key as "none".
+ * frame count, window size and the nodes input was last aimed at, and Write saves that as text. A
+ * shown control also says whether it takes input and where a finger would reach it. Several keys
+ * are written only when there is something to put there, so a reader must take a missing key as
+ * "none".
  */
 #include "platform/harness/TreeDump.h"
 
@@ -16,6 +18,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/harness/UiQuery.h"
 #include "platform/input/PointerDispatcher.h"
+#include "platform/input/PointerTarget.h"
 #include "platform/widgets/InputField.h"
 
 namespace pw {
@@ -28,6 +31,38 @@
   if (const auto* b = std::get_if<bool>(&arg)) return *b;
   if (const auto* s = std::get_if<std::string>(&arg)) return *s;
   return nullptr;
+}
+
+// Whether a control takes input, and the window pixel where a finger would reach it or, under
+// "blocked", why it would not. Null for a node that is hidden or carries no pointer target.
+nlohmann::json ControlJson(Engine& engine, const Node& node) {
+  // The first target speaks for a node that carries several.
+  const auto* target = node.GetComponent<PointerTarget>();
+  if (!target || !UiQuery::Shown(node)) return nullptr;
+  nlohmann::json j;
+  // Two separate answers: a control can be in reach and refuse input, or accept it and be covered.
+  j["accepts"] = target->AcceptsPointer();
+  Result<Vec2> point = UiQuery(engine).TouchPoint(node);
+  if (point) {
+    j["touch"] = {point->x, point->y};
+  } else {
+    j["blocked"] = point.error().message;
+  }
+  return j;
+}
+
+// The editing state of an input field. "caret" and "anchor" are byte offsets into the field's
+// text, written only during an edit; "anchor" is there only while something is selected.
+nlohmann::json FieldJson(const InputField& field) {
+  nlohmann::json j;
+  j["focused"] = field.focused();
+  if (field.character_limit > 0) j["limit"] = field.character_limit;
+  if (!field.focused()) return j;
+  j["caret"] = field.caret();
+  if (field.selection_anchor() != field.caret()) j["anchor"] = field.selection_anchor();
+  // What an input method still holds is not part of the field's text yet.
+  if (!field.composition().empty()) j["composition"] = field.composition();
+  return j;
 }
 
 nlohmann::json NodeJson(Engine& engine, const Node& node) {
@@ -43,6 +78,7 @@
     j["rect"] = {r.x, r.y, r.w, r.h};
   }
   nlohmann::json components = nlohmann::json::array();
+  nlohmann::json disabled = nlohmann::json::array();
   // A node has one "sprite" and one "text" slot: if two of its components fill the same slot, the
   // later one wins, while "components" lists both.
   for (const auto& c : node.components()) {
@@ -57,12 +93,20 @@
       j["text"] = text->text;
     } else if (auto* behaviour = dynamic_cast<Behaviour*>(c.get())) {
       components.push_back(behaviour->TypeName());
+      // Only the behaviour's own switch counts here, not an inactive node above it.
+      if (!behaviour->enabled()) disabled.push_back(behaviour->TypeName());
       // An input field is listed under its own TypeName and also fills the text slot with what it
-      // holds now.
-      if (auto* field = dynamic_cast<const InputField*>(behaviour)) j["text"] = field->text();
+      // holds now; how far an edit has got goes under "field".
+      if (auto* field = dynamic_cast<const InputField*>(behaviour)) {
+        j["text"] = field->text();
+        j["field"] = FieldJson(*field);
+      }
     }
   }
   if (!components.empty()) j["components"] = components;
+  if (!disabled.empty()) j["disabled"] = disabled;
+  nlohmann::json control = ControlJson(engine, node);
+  if (!control.is_null()) j["control"] = control;
   if (!node.bound_handlers().empty()) {
     nlohmann::json handlers = nlohmann::json::array();
     for (const BoundHandler& h : node.bound_handlers()) {
@@ -87,11 +131,19 @@
 nlohmann::json TreeDump::Build(Engine& engine) {
   nlohmann::json roots = nlohmann::json::array();
   for (const auto& root : engine.world().roots()) roots.push_back(NodeJson(engine, *root));
-  return {{"screen", engine.screens().current_name()},
-          {"time", engine.time().unscaled_time()},
-          {"frame", engine.time().frame_count()},
-          {"window", {engine.output_width(), engine.output_height()}},
-          {"roots", roots}};
+  nlohmann::json j = {{"screen", engine.screens().current_name()},
+                      {"time", engine.time().unscaled_time()},
+                      {"frame", engine.time().frame_count()},
+                      {"window", {engine.output_width(), engine.output_height()}},
+                      {"roots", roots}};
+  // The control pressed last and the field being edited, written as their nodes' "path" is.
+  const Node* selected = engine.pointers().selected();
+  if (selected) j["selected"] = UiQuery::Describe(*selected);
+  engine.world().Walk([&j](Node& node) {
+    const auto* field = node.GetComponent<InputField>();
+    if (field && field->focused()) j["focus"] = UiQuery::Describe(node);
+  });
+  return j;
 }
 
 Status TreeDump::Write(Engine& engine, const std::filesystem::path& file) {
